The tests for the answer-file keys mostly check questions picked by hand. A question can be added to the table, or its wording changed, without anything showing that its shorter keys still find it and nothing else. Please have the tests cover the whole table: lookup by the beginnings of a key, the form of the key itself, a bare key not being taken for a prompt, and each question being shown above its line in the file to fill in. Please also add near-miss prompts for the mail domains and the postmaster password, and more shown defaults. The program itself must not change.

The lookup tests work through `Fitting`, which turns the result of `QuestionsFor` into a list of keys. Their inputs are written by hand: "Which" must give "Which method?" and "Which processes?", "Postmaster" must give "Postmaster password" and "Postmasters", and "Add" must give "Add". These are good examples, but they name five questions, while `QuestionId` has 25 values. For the rest, the only general lookup check is `FitsItsQuestionAlone`, and it passes the complete key.

That matters because users of an answer file may shorten a key. The contract of `QuestionsFor` is that it returns the questions whose text begins with the key, so a shortened key may fit one question or several. If a new question has an unusual text, or the lookup gets a special case, the full key can still work while a shorter one finds nothing or finds too much. The present checks would notice that only if it touched one of the hand-picked words.

I could add more `Fitting` lines, one group per question. That would copy the table into the test, and every new question would need someone to remember its group. The table is already available through `Questions()`, and the tests loop over it elsewhere, so I prefer to derive the inputs from it. A small helper, `Beginnings`, takes a question and returns the beginnings of its key. For "Add" it gives "A", "Ad" and "Add".

The helper leaves out beginnings that end in a blank. With "Postmaster " the result would depend on whether the lookup trims the key: an untrimmed key fits only the password question, and a trimmed one also fits "Postmasters". The declared contract does not discuss trimming, and I do not want a test to settle that by accident. Skipping those few inputs costs little, because the next beginning, "Postmaster p", is still there.

For each beginning, the new test goes through the table again and compares how often a question occurs in the result with what `text.starts_with` says: once if the text begins that way, otherwise not at all. This catches missing, surplus and duplicated questions alike. For "Postmaster", both the password question and "Postmasters" must occur once, and "Which method?" must not occur. The check does not fix the order of the result; the two-element lists in the hand-written cases already do that for their inputs. I keep those cases and add "Which m", "Which p" and "Postmaster p", because they show a reader directly how one more letter decides between two candidates. "Which" still gives two keys, and "Which m" gives "Which method?" alone.

`KeyOf` also deserves direct checks. At the moment `FitsItsQuestionAlone` proves that a key is unambiguous, but a key that kept its colon could probably pass that as well. The declaration says that the key is the text without the answers and the colon at its end. I therefore pin four different shapes: a yes/no/quit question, a choice, a line with a colon, and the one where a host name follows "Add". A loop then requires that every key begins its question's text and ends in neither a colon nor a blank. The property holds for the table as a whole, while the four literals keep it from being satisfied by a key that is cut too short.

In the `QuestionAsked` table, the mail domains have two accepted forms and one rejected form, the line without brackets. The password has its prompt and a line with a typed "x". What is missing there is the same strictness about the ends of the line. "Mail domains: [a,b]" lacks the trailing blank, "Mail domains: [a,b] x" goes on after it, and "Skipping Mail domains: [a,b] " has text before it, so each must give null. These cases are worth having because the brackets of this prompt may hold any text, which makes a too generous match easier. "Postmaster password:" lacks its blank, and "Postmaster password: [x] " shows a default that a password question never shows, so both must give null too.

A second loop passes every beginning of every key to `QuestionAsked` and expects null. A key is how an answer file names a question, not how the program asks it, and none of these strings ends in the blank that a prompt needs. "Mail domains" is thus a valid key and still no prompt. `Beginnings` serves this test without any change. For `DefaultShown`, the present inputs with brackets are the two domain lists, "a,b" and the empty text. I add the "yes" of a yes/no/quit prompt and the "N" of the choice prompt, since both have the answers between the question and the bracket.

The test of `QuestionsToFillIn` searches for "\n#" plus the key, which is the commented-out answer line. The contract also promises the question as it is shown, but the only such line that is checked is the "# Add VALUE" one. I search for "\n# " plus the key first and then look for the answer line from that position onwards. For "Which method?" this means that "# Which method?" must exist and that "#Which method?" must follow it. This is stricter than the present search, because an answer line that stands only above its question no longer passes. If the shown line is missing, the second search starts at `npos` and fails as well, so `EXPECT_NE` is enough and the loop can go on to the other questions.

Apart from that, only the description at the top of the file and the includes have to follow. The description should say that general rules are checked over the table, and `std::count` needs `<algorithm>`. The nested loops run over a few dozen short strings per question, so their cost should be negligible. Each message names the question's text or the beginning, because a bare failure inside a loop would not tell which question broke the rule.

@@ -3,11 +3,14 @@
  * beginning of a question's text, and KeyOf must give a key that fits its own question alone.
  * QuestionAsked recognizes a prompt only as the whole last line, with the bracketed default and
  * the trailing blank. DefaultShown reads the default between brackets, and QuestionsToFillIn lists
- * every key on a "#" line.
+ * every key on a "#" line, below the question as it is shown. What must hold for any question is
+ * checked over the whole table, so that a new question is covered without a case of its own.
  */
 #include "answer/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,17 @@
 
 using Keys = std::vector<std::string>;
 
+/// The beginnings of the question's key, the whole key included. Those that end in a blank are left
+/// out: whether that blank counts is not settled here.
+Keys Beginnings(const Question& question) {
+    const std::string key = KeyOf(question).Bytes();
+    Keys beginnings;
+    for (size_t length = 1; length <= key.size(); ++length) {
+        if (key[length - 1] != ' ') beginnings.push_back(key.substr(0, length));
+    }
+    return beginnings;
+}
+
 TEST(QuestionsFor, TakesTheBeginningOfAText) {
     EXPECT_EQ(Fitting("Which method?"), Keys{"Which method?"});
     // A longer text fits if it goes on like the question's own prompt; with the bracketed "[P]" it
@@ -28,10 +42,39 @@
     EXPECT_EQ(Fitting("Which method? All/Passwd/None/Quit "), Keys{"Which method?"});
     EXPECT_EQ(Fitting("Which"), (Keys{"Which method?", "Which processes?"}));
     EXPECT_EQ(Fitting("Postmaster"), (Keys{"Postmaster password", "Postmasters"}));
+    EXPECT_EQ(Fitting("Which m"), Keys{"Which method?"});
+    EXPECT_EQ(Fitting("Which p"), Keys{"Which processes?"});
+    EXPECT_EQ(Fitting("Postmaster p"), Keys{"Postmaster password"});
     EXPECT_EQ(Fitting("Add"), Keys{"Add"});
     EXPECT_EQ(Fitting("method"), Keys{});
     EXPECT_EQ(Fitting("which method?"), Keys{});
     EXPECT_EQ(Fitting("Which method? All/Passwd/None/Quit [P]"), Keys{});
+}
+
+TEST(QuestionsFor, GivesEachQuestionThatBeginsSo) {
+    for (const Question& question : Questions()) {
+        for (const std::string& beginning : Beginnings(question)) {
+            const std::vector<const Question*> fitting = QuestionsFor(beginning);
+            // Once if its text begins so, and otherwise not at all.
+            for (const Question& other : Questions()) {
+                EXPECT_EQ(std::count(fitting.begin(), fitting.end(), &other),
+                          other.text.starts_with(beginning) ? 1 : 0)
+                    << beginning << " / " << other.text;
+            }
+        }
+    }
+}
+
+TEST(KeyOf, IsTheTextWithoutAnswersAndColon) {
+    EXPECT_EQ(KeyOf(QuestionOf(QuestionId::Continue)), "Do you want to continue?");
+    EXPECT_EQ(KeyOf(QuestionOf(QuestionId::AccountMethod)), "Which method?");
+    EXPECT_EQ(KeyOf(QuestionOf(QuestionId::MailDomains)), "Mail domains");
+    EXPECT_EQ(KeyOf(QuestionOf(QuestionId::AddHostName)), "Add");
+    for (const Question& question : Questions()) {
+        const SString key = KeyOf(question);
+        EXPECT_TRUE(question.text.starts_with(key.Bytes())) << question.text;
+        EXPECT_FALSE(key.EndsWith(":") || key.EndsWith(" ")) << question.text;
+    }
 }
 
 TEST(KeyOf, FitsItsQuestionAlone) {
@@ -60,8 +103,13 @@
         {"Mail domains: [] ", &QuestionOf(QuestionId::MailDomains)},
         {"Mail domains: [a] b] ", &QuestionOf(QuestionId::MailDomains)},
         {"Mail domains: ", nullptr},
+        {"Mail domains: [a,b]", nullptr},
+        {"Mail domains: [a,b] x", nullptr},
+        {"Skipping Mail domains: [a,b] ", nullptr},
         {"Postmaster password: ", &QuestionOf(QuestionId::PostmasterPassword)},
         {"Postmaster password: x", nullptr},
+        {"Postmaster password:", nullptr},
+        {"Postmaster password: [x] ", nullptr},
         {"Add mail.example.com to the list? yes/no/quit [yes] ", &QuestionOf(QuestionId::AddHostName)},
         {"Add a to the list? yes/no/quit  to the list? yes/no/quit [yes] ",
          &QuestionOf(QuestionId::AddHostName)},
@@ -71,7 +119,18 @@
     for (const auto& c : cases) EXPECT_EQ(QuestionAsked(c.line), c.question) << c.line;
 }
 
+TEST(QuestionAsked, IsNotAKeyAlone) {
+    // A key names a question in an answer file; the program never asks with it alone.
+    for (const Question& question : Questions()) {
+        for (const std::string& beginning : Beginnings(question)) {
+            EXPECT_EQ(QuestionAsked(beginning), nullptr) << beginning;
+        }
+    }
+}
+
 TEST(DefaultShown, IsBetweenTheBrackets) {
+    EXPECT_EQ(DefaultShown("Do you want to continue? yes/no/quit [yes] "), "yes");
+    EXPECT_EQ(DefaultShown("Which method? All/Passwd/None/Quit [N] "), "N");
     EXPECT_EQ(DefaultShown("Mail domains: [a,b] "), "a,b");
     EXPECT_EQ(DefaultShown("Access Domains: [] "), "");
     // Without brackets the default is empty.
@@ -84,7 +143,11 @@
         // Each key follows "\n#" with no blank after the "#", the form the filling-in test
         // uncomments; the Add question shows VALUE for its host name, and the password is given as
         // a file.
-        EXPECT_NE(text.Bytes().find("\n#" + KeyOf(question).Bytes()), std::string::npos) << question.text;
+        // The question as it is shown, after "# ", stands above that line.
+        const std::string key = KeyOf(question).Bytes();
+        const size_t shown = text.Bytes().find("\n# " + key);
+        EXPECT_NE(shown, std::string::npos) << question.text;
+        EXPECT_NE(text.Bytes().find("\n#" + key, shown), std::string::npos) << question.text;
     }
     EXPECT_NE(text.Bytes().find("\n# Add VALUE to the list? yes/no/quit\n"), std::string::npos);
     EXPECT_NE(text.Bytes().find("\n#Postmaster password < FILE\n"), std::string::npos);
